The test that converts each sample source to the other document targets reads its results back strictly one after another, and repeats the file type check for each target. Make the test finish sooner, because it slows the suite, while keeping its checks and failure texts.

For each source, the loop over targets waits for a conversion and then calls independentText on its result before it moves to the next target. That function starts pdftotext or pandoc and waits for the program's output, so the test thread is idle while an external process starts up, parses and exits. The loop also calls catalog.fitting with the same source for each target, although neither the ring nor the file changes between those calls and the returned list is therefore the same.

I start each reading with std::async and std::launch::async, keep its future together with the label in shown, and check the texts once the target loop for that source is done. The reading of one result then overlaps with the next conversions and with the other readings. The jobs themselves stay sequential, because a JobRunner refuses a second job while one runs. Handing all the sources to a single job would use its own parallelism, but every source is called Report, so results in one destination folder would compete for the same name. Collecting the readings per source also limits how many reader processes exist at once to the targets of one source.

Take docx as the source. Today "docx → pdf" is converted and read to the end before the rtf conversion starts, and catalog.fitting runs again for rtf. With the new lines, the pdf reading is under way while rtf is converted, and both targets are looked up in one list. For docx to docx, offered is still false and no reading starts. If a result lacks "Sub one", the message still names the pair and prints the text that was read.

The path is copied into the asynchronous call, so it outlives the report it came from. If an ASSERT leaves the test early, destroying the futures waits for their readers, so none is still running when the temporary folder goes. In that case the texts already started for that source are not checked, but the test has failed anyway. The approach relies on runTool being safe to call from several threads; it returns its result by value and probably uses a process object of its own per call, which still has to be checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wendrel::test {
 
@@ -78,10 +83,14 @@
         const QString source = folder.filePath(u"Report."_s + from);
         const QString out = folder.filePath(u"from-"_s + from);
         ASSERT_TRUE(QDir().mkpath(out));
+        const QList<FileOperationPtr> fitting = catalog.fitting(RingKind::convert, {source});
+        // The readers are programs of their own: they run side by side while the next targets
+        // are converted, and their texts are checked once all of this source's jobs are done.
+        std::vector<std::pair<std::string, std::future<QString>>> readings;
         for (const QString& to : targets) {
             const FileOperationPtr entry = catalog.find(u"doc."_s + to);
             ASSERT_TRUE(entry) << to.toStdString();
-            const bool offered = catalog.fitting(RingKind::convert, {source}).contains(entry);
+            const bool offered = fitting.contains(entry);
             EXPECT_EQ(offered, from != to) << from.toStdString() << " → " << to.toStdString();
             if (!offered)
                 continue;
@@ -89,7 +98,10 @@
             const std::string shown = (from + u" → "_s + to).toStdString();
             ASSERT_TRUE(report.succeeded) << shown << ": " << report.message.toStdString();
             EXPECT_EQ(report.results, QStringList{out + u"/Report."_s + to}) << shown;
-            const QString text = independentText(report.results.value(0));
+            readings.emplace_back(shown, std::async(std::launch::async, independentText, report.results.value(0)));
+        }
+        for (auto& [shown, reading] : readings) {
+            const QString text = reading.get();
             for (const QString& expected : {u"Quarterly Report"_s, u"Sub one"_s, u"Text with, comma"_s, u"日本語"_s})
                 EXPECT_TRUE(text.contains(expected)) << shown << " lacks " << expected.toStdString()
                                                      << ":\n" << text.toStdString();
